When a caller changes a parsed node's text, tag name or attribute value and later sets it back to exactly what the page holds, the document still treats it as edited. The part is written anew instead of copied from the page, so single quotes around a value, the page's spelling of an end tag and invalid bytes in a converted page can all be lost. Setting the page's own content should make that part count as unedited again. Its original bytes should be written, and a restored text node should report its source position again.

The point of this tree is that whatever is not changed is written back from the page byte for byte. The setters keep that promise in one direction only: once a node has an edited text, an edited name or a changed attribute, no later call returns it to the unedited state. A caller who tries a value and then restores the old one ends up with the right content, but in a rewritten form.

The attribute case does the most harm. `setAttribute` returns early only when the current value equals the requested one. For any other value it stores the new bytes with `addEdit` and marks a parsed record `kAttributeChanged`. The serializer writes a changed attribute as its name and a double-quoted value, with no escaping, because values may hold server directives. An unchanged attribute is copied with its own quotes.

Take `<p title='say "hi"'>`. Setting `title` to `x` and then back to `say "hi"` passes the early check on the second call, because the current value is `x`. Under the present lines the record then holds a new edited span and `kAttributeChanged`, so the output is `title="say "hi""`. A browser ends that value after `say `. With the new lines the second call finds that the page's value is `say "hi"`, puts the parsed record back with no changed flag, and the single quotes survive.

Text has a quieter version of the same problem. `setText` stores the given bytes and sets `text` in the edit record whatever they are, even when they equal the token in the page. For the comment `<!--a-->` set to `<!--b-->` and back to `<!--a-->`, the present code leaves an edited text holding the same eight bytes as the source. With the new lines that optional is cleared, and `sourceOffset` should answer the token's offset again, since it probably refuses only while an edited text exists.

In a page of a converted encoding this is more than bookkeeping. A byte sequence that is invalid there shows up in the tree as U+FFFD, while the page keeps the real bytes. Writing an edited text encodes that U+FFFD into the page, so restoring the same text loses the original bytes. Clearing the edit lets the writer copy them from the page.

`setTagName` always prepares an edited start tag and records a name, even for the name the element already has. The serializer writes the parsed end tag of a renamed element with the new name. So `<B>x</b >` renamed to `STRONG` and back to `B` probably comes out with `</B>`. Clearing the recorded name should leave `</b >` as it was. The void flag must still follow the name in both branches: a `BR` renamed to `SPAN` and back has to become void again, so that line stays common to both.

I considered comparing only with the current value, as `setAttribute` already does. That would catch a text set to itself, but not one that was changed and then restored, which is where bytes are lost. Comparing with what the page holds covers both cases for text and names, because an unedited node's current content is the page's content. Another choice is to save the parsed value in the edit record. That would need a new field, yet the source is still there and can be read again.

For text, the page's content runs from `places[node].begin` to `tokenEnd(node)`. For a name, `scanTagName` reads it from just after the `<`, the same starting point the attribute reader uses. Both helpers answer nothing for a node flagged `kNodeCreated`, because such a node has no place in the source. The comparison is exact rather than case-insensitive: setting `div` on a parsed `DIV` is a real change and must still be written.

For attributes, the parsed record has to be found again once its value has been replaced. The name alone is ambiguous when a tag repeats it, but `rawBegin` identifies the record, because each attribute takes at least one byte and so starts later than the one before it. I look it up through `visitParsedAttributesOfLastTag`, which keeps a copy of the start tag read last, so repeated edits to one tag should not scan it each time. Records flagged `kAttributeCreated` are skipped, as they never stood in the page.

Bare attributes need the same care as valued ones. The early check already treats bare and valued as different, even when the value is empty, and I move that rule into one helper so that both comparisons agree. For `<input checked>`, setting `checked` to `yes` and then to `nullopt` puts back the parsed bare record. Setting it to an empty string is still an edit. A removed attribute that is set again keeps its present treatment: `sameName` does not match removed records, so a new one is appended.

Dropping an edit must not disturb the node's other edits. Only the `text` or `name` optional is reset, so moved links and changed attributes in the same record stay. I call `editsOf` in those branches only when `findEdits` already has a record, so an untouched node does not gain one. The stored edit texts are not freed, because callers may still hold views of them. The cost is that memory used by a superseded text is not reclaimed.

Tests should change and restore each part and compare `toHtml` with the source: a single-quoted value holding double quotes, a bare attribute, a renamed element whose end tag is spelled differently, and a comment. The comment test should also check that `sourceOffset` is engaged after the restore. A page in UTF-16 with an unpaired surrogate in a text node should keep its bytes. Two more checks guard the limits: `DIV` set to `div` is written as `div`, and restoring a name leaves an attribute edit on the same element in place.

@@ -5,7 +5,9 @@
  * fills in the node's edit record. Loading resets the store, checks the size, converts the page
  * when its encoding needs it, and only then builds the tree, so a refused page leaves the document
  * empty. The setters that change attributes call startTagForEdit first, which copies the parsed
- * attributes into an edited start tag before anything in it changes.
+ * attributes into an edited start tag before anything in it changes. A setter that is given exactly
+ * what the page holds does the reverse of an edit: it drops the earlier edit of that text, name or
+ * attribute, so the page's own bytes are written again.
  */
 #include "host/HtmlDocument.h"
 
@@ -59,6 +61,42 @@
   return !(attribute.flags & kAttributeRemoved) && equalsIgnoringAsciiCase(store.text(attribute.name), name);
 }
 
+// Whether the attribute already is what setAttribute would make it: bare for
+// nullopt, otherwise carrying the same bytes. Bare and empty are different.
+bool hasValue(const HtmlNodeStore& store, const AttributeRecord& attribute,
+              std::optional<std::string_view> value) noexcept {
+  if (attribute.flags & kAttributeBare) return !value;
+  return value && store.text(attribute.value) == *value;
+}
+
+// The token of a text-like node as the page holds it, whatever edits say;
+// nullopt for a created node, which has no place in the page.
+std::optional<std::string_view> parsedText(const HtmlNodeStore& store, std::uint32_t node) noexcept {
+  if (store.hasFlag(node, kNodeCreated)) return std::nullopt;
+  const std::uint32_t begin = store.places[node].begin;
+  return store.source.substr(begin, store.tokenEnd(node) - begin);
+}
+
+// The same for the tag name of an element.
+std::optional<std::string_view> parsedTagName(const HtmlNodeStore& store, std::uint32_t node) noexcept {
+  if (store.hasFlag(node, kNodeCreated)) return std::nullopt;
+  const std::uint32_t begin = store.places[node].begin + 1;  // after the "<"
+  const HtmlTagScanner scanner(store.source.substr(0, store.tokenEnd(node)));
+  return store.source.substr(begin, scanner.scanTagName(begin) - begin);
+}
+
+// The attribute of a parsed element as the page holds it, found by its place:
+// a name may stand in the tag twice, but no two attributes share a rawBegin.
+std::optional<AttributeRecord> parsedAttributeAt(const HtmlNodeStore& store, std::uint32_t node,
+                                                 std::uint32_t rawBegin) noexcept {
+  std::optional<AttributeRecord> found;
+  store.visitParsedAttributesOfLastTag(node, [&](const AttributeRecord& attribute) {
+    if (attribute.rawBegin == rawBegin) found = attribute;
+    return found.has_value();
+  });
+  return found;
+}
+
 // The first attribute of that name among the element's, as it stands.
 std::optional<AttributeRecord> findAttribute(const HtmlNodeStore& store, std::uint32_t node,
                                              std::string_view name) noexcept {
@@ -178,6 +216,11 @@
 bool HtmlNode::setText(std::string_view text) {
   if (!store_) return false;
   if (!isTextLikeKind(store_->kind(index_))) return false;
+  // The page's own text needs no edit; an earlier one is dropped.
+  if (parsedText(*store_, index_) == text) {
+    if (store_->findEdits(index_)) store_->editsOf(index_).text.reset();
+    return true;
+  }
   // The bytes are copied into the store's edit texts; textSpan prefers this span from now on.
   const TextSpan span = store_->addEdit(text);
   store_->editsOf(index_).text = span;
@@ -187,9 +230,14 @@
 bool HtmlNode::setTagName(std::string_view name) {
   if (!store_ || name.empty() || store_->kind(index_) != kElementKind) return false;
   HtmlNodeStore& store = *store_;
-  store.startTagForEdit(index_);  // the start tag is written anew from now on
-  const TextSpan span = store.addEdit(name);
-  store.editsOf(index_).name = span;
+  if (parsedTagName(store, index_) == name) {
+    // The page's own name, in the same case: an earlier rename is dropped, and attribute edits stay.
+    if (store.findEdits(index_)) store.editsOf(index_).name.reset();
+  } else {
+    store.startTagForEdit(index_);  // the start tag is written anew from now on
+    const TextSpan span = store.addEdit(name);
+    store.editsOf(index_).name = span;
+  }
   // The void flag follows the new name through the tag table, so a name the table marks void is
   // then treated as void.
   store.setFlag(index_, kNodeVoid, hasTagProperty(lookupHtmlTag(name), kVoidTag));
@@ -200,17 +248,24 @@
   if (!store_ || name.empty() || store_->kind(index_) != kElementKind) return false;
   HtmlNodeStore& store = *store_;
   if (const std::optional<AttributeRecord> found = findAttribute(store, index_, name)) {
-    const bool wasBare = (found->flags & kAttributeBare) != 0;
-    // Nothing changes when both are bare, or both carry the same bytes. For title="a" set to "a"
-    // this returns before any edited start tag is made; set to nullopt, wasBare is false and
-    // !value is true, so the edit goes ahead.
-    if (wasBare == !value && (!value || store.text(found->value) == *value)) return true;  // nothing changes
+    // For title="a" set to "a" this returns before any edited start tag is made; set to nullopt,
+    // the edit goes ahead.
+    if (hasValue(store, *found, value)) return true;  // nothing changes
   }
   EditedStartTag& startTag = store.startTagForEdit(index_);
   // Only the first live record of the name changes, so it keeps its written name and place in the
   // tag.
   for (AttributeRecord& attribute : startTag.attributes) {
     if (!sameName(store, attribute, name)) continue;
+    // The page's own value puts the parsed record back, so the attribute is written as it stands in
+    // the page, its quotes included.
+    if (!(attribute.flags & kAttributeCreated)) {
+      const std::optional<AttributeRecord> parsed = parsedAttributeAt(store, index_, attribute.rawBegin);
+      if (parsed && hasValue(store, *parsed, value)) {
+        attribute = *parsed;
+        return true;
+      }
+    }
     attribute.value = value ? store.addEdit(*value) : TextSpan{};
     attribute.flags = static_cast<std::uint8_t>((attribute.flags & ~kAttributeBare) | (value ? 0 : kAttributeBare));
     // Records that came from the parse are marked as changed; created ones keep only their created
